Turning autostart on while an entry for the program already exists replaces that entry wholesale. Settings that the user or a session tool put there, such as a start delay, a restriction to certain desktops or an extra action group, are lost without a word.

Enabling over an existing entry should keep such additions. The program must still end up enabled with its current title, icon and command, so old values of those, their translations and anything that marks the entry as hidden must not survive. An entry that cannot be read, or a place holding no regular file, should be handled as it is today.

Enable hands the result of EntryText straight to WriteWholeFile, and EntryText builds its text from the Program argument alone. Nothing looks at the file that is already at EntryPath(name). WriteWholeFile replaces a file whole, so whatever stood in the old entry is gone after a successful call.

That matters because the autostart folder is shared ground. A user may add X-GNOME-Autostart-Delay or OnlyShowIn by hand, and session tools write keys of their own into the same file. The settings form calls Enable when its box is checked, so a single confirmation there can discard a delay that the user chose, and no error is reported because the write itself succeeds.

Take an entry whose [Desktop Entry] group holds Name=Old, Name[de]=Alt, Hidden=true and X-GNOME-Autostart-Delay=10, and call Enable with the title "t", the command "c" and no icon. Today the file afterwards equals EntryText for that Program, so the delay of 10 is lost. With the new lines the file is that same text followed by X-GNOME-Autostart-Delay=10. Name=Old, Name[de]=Alt and Hidden=true are dropped, because they would contradict what the caller has just asked for.

The main decision is which keys to carry over. A short list of keys worth keeping would be easy to write, but it would lose every vendor key that I did not think of, which is the present problem on a smaller scale. I therefore go the other way: a list of the keys that Enable decides, and every other key in the group stays. Besides the keys that EntryText writes, the list needs Hidden, TryExec and DBusActivatable. Hidden=true switches an entry off, a stale TryExec can suppress the start when it names a program that is gone, and DBusActivatable=true tells a launcher to ignore Exec.

OnlyShowIn and NotShowIn are a closer call, since they can also prevent a start in the current desktop. I keep them, because they say where the program starts and not whether it is enabled, and somebody put them there deliberately. Localized keys are compared by the part before the bracket. Name[de] thus counts as Name and goes, since a German session would otherwise still show the old title, while Comment[de] stays.

I considered reading and rewriting the entry with QSettings in its INI format, but that format has its own escaping rules and would probably reshape values that other tools wrote. Working on the raw bytes line by line avoids this, and it also means that a value that is not valid UTF-8 passes through unchanged. The only normalization is that whitespace around a line is trimmed and blank lines are skipped. A file with CRLF line ends therefore does not leave stray carriage returns behind the kept keys, and repeated calls do not make the file grow.

Groups need some care. Lines for the main group must follow directly after the text from EntryText, and other groups, such as a desktop action, must come after them. I collect the two in separate buffers and join them at the end, so the order is right even if the old file has an action group before [Desktop Entry]. Text before the first group header is dropped, and so is a line in the main group that is neither a comment nor a key with a value. A damaged file that contains only the word "old" thus yields exactly the plain entry, as it does now.

Reading the old file must not weaken the rule about what may stand at that path. Opening a FIFO could block, and opening a symbolic link would read its target. SpotAt looks at the path without following a link, so I open the file only when it reports FileSpot::File. For anything else nothing is kept, and WriteWholeFile still makes its own check and refuses with its own error. A regular file that cannot be opened for reading also gives nothing to keep. The call then writes the plain entry as it does today, since failing there would turn a working Enable into a broken one.

EntryText itself should return the same bytes as before, because it is public and describes a fresh entry. I do share the group header between it and the new reading code through one constant, so the two cannot drift apart. The key list has to follow EntryText as well: a key that is written there but missing from the list would appear twice after the second Enable. A comment at the point where the text is composed says so.

Tests should pin down the example above, with the delay present and the old names and Hidden absent. They should also call Enable twice and compare the bytes, which catches both growth and a forgotten key. A further case should hold an action group and check that its own Name and Exec survive, since the key list applies to the main group only. Because the kept lines are appended directly, a test should confirm that EntryText ends with a newline.

Finally, the cases that already work need to stay fixed. With no entry present, or with one that Enable wrote itself, the result must equal EntryText exactly. With a dangling link or a FIFO at the path, Enable must still return false without hanging, and the existing probe of the autostart entry in the startup file tests probably covers part of that already.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the XDG autostart desktop entry of a named program. EntryPath turns the name
  * into one file path in the autostart folder, and EntryText composes the entry with its values
- * escaped. Enable writes that text through WriteWholeFile, creating the folder when needed, and
- * Disable deletes the file.
+ * escaped. Enable writes that text through WriteWholeFile, creating the folder when needed; lines
+ * that the user or a session tool added to an entry already there are kept behind it. Disable
+ * deletes the file.
  */
 #include "Autostart.h"
 
@@ -10,11 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
 
 namespace {
+
+// Header of the group that describes the program itself.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// The keys of that group that Enable decides: those EntryText writes, and those that could keep the
+// program from starting, or start something else, although it was just enabled.
+bool isOwnKey(const QByteArray& key)
+{
+    static const QList<QByteArray> keys{
+        "Type", "Name", "Icon", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable",
+    };
+    return keys.contains(key);
+}
 
 // Strips every '/' and NUL, so "a/b" becomes "ab"; a name left empty, "." or ".." becomes
 // "application", so the path never climbs out of the autostart folder.
@@ -53,6 +69,46 @@
     return out;
 }
 
+// Whether a trimmed line of the program's group was added by someone else: a comment, or a key that
+// is not Enable's own. "Name[de]" counts as "Name", or a translation would hide the new title.
+bool isAddedLine(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).split('[').first().trimmed();
+    return !key.isEmpty() && !isOwnKey(key);
+}
+
+// What a new entry keeps of the one at path: the added lines of the program's group, then the other
+// groups. Empty when no regular file is there (a link is not followed, a FIFO not opened) or it
+// cannot be read.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (SpotAt(path) != FileSpot::File || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray ownGroup;
+    QByteArray otherGroups;
+    QByteArray* group = nullptr;  // none before the first header
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line == EntryGroup) {
+            group = &ownGroup;  // EntryText writes this header
+            continue;
+        }
+        if (line.startsWith('['))
+            group = &otherGroups;
+        if (!group || line.isEmpty() || (group == &ownGroup && !isAddedLine(line)))
+            continue;
+        group->append(line).append('\n');
+    }
+    return ownGroup + otherGroups;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -69,7 +125,8 @@
 
 QByteArray EntryText(const Program& program)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + entryValue(program.title);
+    // Each key written here is listed in isOwnKey too; otherwise Enable would keep the old one as well.
+    QString text = QLatin1String(EntryGroup) + QStringLiteral("\nType=Application\nName=") + entryValue(program.title);
     if (!program.icon.isEmpty())
         text += QStringLiteral("\nIcon=") + entryValue(program.icon);
     // The command is quoted and then escaped as a value, so a '$' becomes \$ after quoting and \\$
@@ -81,7 +138,10 @@
 
 bool Enable(const QString& name, const Program& program, QString* error)
 {
-    return WriteWholeFile(EntryPath(name), EntryText(program), "autostart entry", FileFolder::Make, error);
+    const QString path = EntryPath(name);
+    // The kept lines start in the program's group, which EntryText leaves open at its end.
+    const QByteArray content = EntryText(program) + keptLines(path);
+    return WriteWholeFile(path, content, "autostart entry", FileFolder::Make, error);
 }
 
 bool Disable(const QString& name, QString* error)
